Opening the session's log fails when the log already holds old events and its directory does not allow the file to be removed, even though the file itself is writable. This happens with a prepared log in a write-protected directory, or a log file mounted on its own. Such a log works while it is empty, then is refused once it has content. On disk as in memory, the session should get an empty log there, written to the same file. Where removal is possible, a fresh file should still take the old one's place. When opening fails, the clean-up must not hide the error that caused it.

The job of open_fresh is to hand EventLog::open a descriptor on an empty log. A new or empty regular file is returned as it is, and a file with old events is truncated in place when fstatfs reports tmpfs or ramfs. On any other file system the function closes its descriptor, checks with lstat that the path still names the same file, unlinks it and creates a new one with O_EXCL. The comment gives the motive: a truncated file on a disk is flushed when it is closed, which costs about a millisecond on ext4.

The weak point is the unlink. Writing to a file needs permission on the file, but removing it needs permission on the directory. These are separate things, and the present code treats the second as a precondition for the first. Any unlink error except ENOENT makes the function return -1, although it held a perfectly good writable descriptor a moment earlier.

Take a log of 120 bytes on ext4, writable by the user, in a directory with mode 0555, and a user who is not root. The first open succeeds, because O_CREAT does not matter for an existing file. The size is not 0, the file system is not in memory, and lstat matches. Then unlink fails with EACCES, so open_fresh returns -1 and EventLog::open returns false. With a size of 0, the same file in the same directory is returned before any of this, so the log is accepted when empty and refused once it has content.

The remedy is to keep the descriptor open until the outcome of unlink is known. If unlink fails for a reason that concerns the name and not the file, I call ftruncate on that descriptor and return it. In the example above, the 120 bytes go, the size becomes 0, and EventLog::open carries on to fdopen with the same file. The owner and mode of the prepared file stay as they were, which is probably what whoever prepared it wants.

I considered truncating in place everywhere, which would be shorter and would never need the directory. That gives up the saving the comment describes, because every ordinary session on a disk would then pay for the flush at close. Truncation should therefore be the second choice on a disk, taken when the cheaper replacement is refused. A slower close is a fair price when the alternative is no log at all.

I also considered testing the directory first with access, but the answer would be incomplete. It does not account for a sticky directory with another user's file, or for a file that is itself a mount point. The unlink call already gives the authoritative answer, so I use its error. EACCES, EPERM, EROFS and EBUSY are the four that say the name cannot be taken away. Any other failure, such as EIO, still ends the attempt, since it says nothing reassuring about the file.

Keeping the descriptor longer means each way out has to deal with it. If lstat finds another file under the name, the descriptor is closed before errno is set to EAGAIN, so that result stays the same. If unlink succeeds or reports ENOENT, the descriptor is closed and the exclusive create follows as before. On the success path the old file's data is released at that close instead of at the unlink, and since the file was not truncated, this does not bring back the flush.

The symlink case needs care, because there the first open fails with ELOOP and there is no descriptor. A symlink in a directory that cannot be written gives fd as -1, then unlink fails with EACCES, and the function returns -1 under both the present and the new lines. I leave it that way on purpose. The rule is that the log is never written through a symlink, so there is no file that could be emptied in place. Both uses of fd after the unlink therefore have to check that it is not negative.

The error value deserves the same attention, since the header promises false with errno when the log cannot be opened. Today the fstat failure and the fdopen failure are both followed by a plain close, and if that close fails too, its errno replaces the one that matters. A small helper that saves and restores errno around close settles both places, and the new failure path after unlink needs it as well. If the truncation also fails, I restore the error from unlink, because that is the step that normally decides the matter and the one the caller gets today.

One consequence of writing in place is that another process may still have the old file open. After a replacement its writes go to a detached file, whereas after a truncation they land in the new log. The present code already accepts this for tmpfs and ramfs, so the fallback introduces no new kind of behaviour. It only applies where the present lines refuse to open the log.

The comment above open_fresh has to change too. It says that a file with old events is emptied in place only in memory, which is no longer true. I also move the fstatfs test into a helper of its own, so that the order of preference reads directly: truncate in memory, else replace, else truncate anyway.

A test should put a non-empty log into a directory, set the directory to mode 0555, open the log, and expect true, a size of 0 and the same inode as before. It must run on a disk file system and not as root, otherwise the memory branch or root's privileges hide the case. A second test should use a writable directory on a disk and check that the file is still replaced, for instance by holding the old file open and finding its content intact. A third should place a symlink in the write-protected directory and expect false with EACCES, and an untouched target.

@@ -27,13 +27,45 @@
 
 namespace {
 
+// Closes fd and keeps errno, so that the caller sees the failure that came
+// before and not one of this close.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Whether the file lies in memory, where closing a truncated file is cheap.
+bool in_memory(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Whether an error of unlink concerns the name and not the file: the
+// directory may not be changed (EACCES, EPERM, EROFS), or the file is a
+// mount point (EBUSY). The file itself can be writable all the same.
+bool name_is_fixed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Empties the file whose name unlink has just failed to take away. When
+// that cannot be done either, errno still holds the error of unlink.
+bool empty_in_place(int fd) {
+  const int unlink_error = errno;
+  if (!name_is_fixed(unlink_error)) return false;
+  if (::ftruncate(fd, 0) == 0) return true;
+  errno = unlink_error;
+  return false;
+}
+
 // The log starts empty, and never through a symlink: a symlink in its
 // place is replaced by a fresh file. A new or empty regular file is taken
-// as it is. One with old events is emptied in place only in memory
-// (tmpfs); on a disk, where a truncated file is flushed when it is closed
-// (about a millisecond on ext4), a fresh file takes its place. Anything
-// else (a device such as /dev/null, a FIFO with a reader) is written to as
-// it is and never removed.
+// as it is. One with old events is emptied in place in memory (tmpfs); on a
+// disk, where a truncated file is flushed when it is closed (about a
+// millisecond on ext4), a fresh file takes its place. Where the old file
+// cannot be removed but can be written, it is emptied in place after all:
+// a slower close is better than no log. Anything else (a device such as
+// /dev/null, a FIFO with a reader) is written to as it is and never removed.
 int open_fresh(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -42,7 +74,7 @@
   } else {
     struct stat st, named;
     if (::fstat(fd, &st) != 0) {
-      ::close(fd);
+      close_keeping_errno(fd);
       return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -50,18 +82,24 @@
       return fd;
     }
     if (st.st_size == 0) return fd;
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) &&
-        ::ftruncate(fd, 0) == 0)
-      return fd;
-    ::close(fd);
-    // Only the very file just looked at is removed.
+    if (in_memory(fd) && ::ftruncate(fd, 0) == 0) return fd;
+    // Only the very file just looked at is removed. It stays open until
+    // then, in case it has to be emptied in place.
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+      ::close(fd);
       errno = EAGAIN;
       return -1;
     }
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  // A symlink has no fd here: one that cannot be removed is a failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (fd >= 0) {
+      if (empty_in_place(fd)) return fd;
+      close_keeping_errno(fd);
+    }
+    return -1;
+  }
+  if (fd >= 0) ::close(fd);
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
@@ -74,7 +112,7 @@
   if (fd < 0) return false;
   fp_ = ::fdopen(fd, "wb");
   if (!fp_) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return false;
   }
   std::setvbuf(fp_, nullptr, _IOFBF, 1 << 16);
